The chat cache crash writer can be killed at only one moment: when 3000 of the 4000 large messages are in. Two other moments matter for crash safety and cannot be tested: when the whole batch is in but its transaction has not yet committed, and just after the write has returned while the database is still open. Let a test choose any of these three points with an optional fourth argument, `writing`, `committing` or `committed`, and print that word on arrival. Without the argument, behaviour stays as it is. An unknown word exits with 2.

The process exists so that a test can kill it at a known moment and then look at what the database file holds. Today that moment is fixed. `countInsert` counts inserts into `messages`, and when `g_inserts` reaches `kStopAfter`, which is 100 + 3000 = 3100, it prints "writing" and pauses forever. `main` accepts exactly three arguments after the program name and returns 2 for any other number, so a test has no way to ask for a different moment.

That covers a transaction killed in its middle, but it leaves out the two sides of the commit. Just before the commit, all 4000 large messages are in and none of them may survive a kill. Just after the write has returned, all of them should survive, even though nobody closed the database. The second case is the opposite promise to the one tested now: a cache that quietly lost finished writes would still pass a test that only checks that the unfinished batch is gone.

I want the three points to share one stopping routine, because printing, flushing and pausing are the same at each of them. `stopAt` takes the name of the point that has been reached, returns at once if it is not the chosen one, and otherwise prints the name and waits. Using the same word for the argument and the printed line means that a test waits for exactly the word it passed. The default is `writing`, and `std::puts` adds the newline itself, so a caller with three arguments still reads the same "writing" line at the same insert.

For the point before the commit, I could stop at the last insert, by raising the insert count to 4100. That is less exact, because the write may still have other statements to run after its last insert. SQLite's commit hook runs when the transaction is about to be committed, which is the moment I mean. It goes on the same connection as the update hook, through the existing auto extension, so the cache code needs no test entry point. The hook must return 0, since any other value makes SQLite roll the transaction back.

The commit hook also fires for earlier transactions: the commit of the first 100 messages and probably some set-up work when the database is created. The hook therefore stops only once `g_inserts` has reached `kCommitted + kLarge`, which is 4100. `ChatCacheDatabase` promises that each write is one transaction, so the large batch should reach that count inside a single commit. Both hooks run on the thread that uses the connection, so `g_inserts` needs no locking. `g_point` is set in `main` before `write` starts any work.

The point after the commit belongs in `write`, directly after the second `co_await db->put`. Pausing there blocks the coroutine while `db` is still alive, so nothing closes the connection before the kill. Without a stop at that place, the code prints "finished" and asks the application to exit, which is an orderly end and not a crash. The "finished" line stays, and it still tells a test that the chosen point was never reached.

Take a run without a fourth argument: `argc` is 4, `g_point` stays "writing", and the process stops at insert 3100 both now and afterwards. With `committing` as the fourth argument, `argc` is 5, and the present check returns 2 before anything is opened. Under the new code, insert 3100 calls `stopAt` with "writing", which does not match and returns. The commit at 100 inserts goes through, and the commit at 4100 prints "committing" and waits.

A misspelt word needs care. If `main` accepted it, no call to `stopAt` would match, and the process would write everything and finish normally, which looks like a fault in the cache. So `main` compares the argument with the three names and returns 2 for anything else, the same code it already uses for a wrong argument count.

Tests should kill the process at each point and reopen the database with the same key. After `writing` and `committing`, the 100 messages of the first write should be present and none of the large ones. After `committed`, the large ones should be there too, 4100 in all, provided the cache keeps that many for one conversation, which still has to be checked. `read` returns at most 200 messages per call, so a full count has to page backwards; checking the newest message is enough to tell the two outcomes apart.

@@ -1,11 +1,14 @@
-// A process that writes to a chat cache database and stops in the middle of a
-// transaction, so a test can kill it there:
+// A process that writes to a chat cache database and stops at a chosen point
+// of a write, so a test can kill it there:
 //
-//   chat_cache_crash_writer <cache root> <binding> <key, Base64>
+//   chat_cache_crash_writer <cache root> <binding> <key, Base64> [<point>]
 //
 // It stores 100 messages in one committed write, then starts a write of 4000
-// large messages; after 3000 of them are in (SQLite has spilled pages to the
-// file by then) it prints "writing" and waits to be killed.
+// large messages. At <point> it prints that word and waits to be killed:
+//   writing     3000 of them are in (SQLite has spilled pages to the file by
+//               then); the default
+//   committing  all of them are in, the transaction is about to commit
+//   committed   the write has returned, the database is still open
 #include "app/services/chat_cache/native_chat_cache_files.h"
 #include "chat_cache_messages.h"
 #include "framework/crypto/base64.h"
@@ -20,24 +23,45 @@
 namespace {
 
 constexpr int kCommitted = 100;
+constexpr int kLarge = 4000;
 constexpr int kStopAfter = kCommitted + 3000;
+constexpr const char *kPointWriting = "writing";
+constexpr const char *kPointCommitting = "committing";
+constexpr const char *kPointCommitted = "committed";
+const char *g_point = kPointWriting;
 int g_inserts = 0;
+
+// Prints `point` and waits to be killed, if it is the chosen one.
+void stopAt(const char *point)
+{
+    if (qstrcmp(point, g_point) != 0)
+        return;
+    std::puts(point);
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
 
 void countInsert(void *, int operation, const char *, const char *table, sqlite3_int64)
 {
     if (operation != SQLITE_INSERT || qstrcmp(table, "messages") != 0)
         return;
-    if (++g_inserts == kStopAfter) {
-        std::fputs("writing\n", stdout);
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
-    }
+    if (++g_inserts == kStopAfter)
+        stopAt(kPointWriting);
 }
 
-int watchInserts(sqlite3 *db, char **, const sqlite3_api_routines *)
+// Earlier transactions commit too; only the one with the large messages counts.
+int beforeCommit(void *)
+{
+    if (g_inserts >= kCommitted + kLarge)
+        stopAt(kPointCommitting);
+    return 0; // anything else would roll back
+}
+
+int watchWrites(sqlite3 *db, char **, const sqlite3_api_routines *)
 {
     sqlite3_update_hook(db, countInsert, nullptr);
+    sqlite3_commit_hook(db, beforeCommit, nullptr);
     return SQLITE_OK;
 }
 
@@ -56,7 +80,8 @@
     NativeChatCacheFiles files(root);
     const auto db = co_await files.open(binding, key);
     co_await db->put(batch(0, kCommitted, QStringLiteral("已提交")));
-    co_await db->put(batch(kCommitted, 4000, QString(1000, QChar(u'长'))));
+    co_await db->put(batch(kCommitted, kLarge, QString(1000, QChar(u'长'))));
+    stopAt(kPointCommitted);
     std::fputs("finished\n", stdout);
     std::fflush(stdout);
     QCoreApplication::exit(0);
@@ -67,9 +92,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchInserts));
+    if (argc == 5)
+        g_point = argv[4];
+    if (qstrcmp(g_point, kPointWriting) != 0 && qstrcmp(g_point, kPointCommitting) != 0
+        && qstrcmp(g_point, kPointCommitted) != 0)
+        return 2;
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchWrites));
     const auto key = Base64::decode(QString::fromLatin1(argv[3]));
     if (!key)
         return 2;
